Double-sided materials lose their back faces when the scene is drawn with back-face culling. The mesh pass takes the cull mode from the scene-wide setting for every draw, so a leaf or a sheet of cloth marked double-sided disappears when seen from behind. Mesh draws that the pass records directly should show both faces when their material is double-sided, in the main pass and in render targets. This should hold whether feature pipelines are switched on or off, and also when their limit is reached. Single-sided draws must stay culled as they are today.

FeaturePipelineFor already treats kDoubleSided as a feature: the bit is part of kFeatureFlags, so it reaches the fragment shader's specialisation constant. The rasteriser never hears of it, though. The narrowed pipeline copies m_TargetConfig or m_MainConfig and changes the specialisation pointer and the log message, but not cullMode. If that config culls back faces, the back of a double-sided mesh is discarded before the fragment shader runs, so any double-sided shading there has no effect.

The natural place for the fix is the narrowed copy itself. It is looked up by its feature flags and its target, and kDoubleSided is one of those flags, so a double-sided draw and a single-sided one never share an entry. Setting cullMode to VK_CULL_MODE_NONE on the copy therefore needs no new key and no new state. Dynamic cull mode would be an alternative, but PipelineConfig offers no such switch, and it would also depend on device support. Turning culling off in the main pipelines would cost every single-sided draw its culling.

The complication is the fallback. Today the function returns the main pipeline at once when m_UseFeaturePipelines is false, and that pipeline culls. MeshPass promises that switching narrowing on or off gives the same pixels, so a double-sided draw needs an unculled pipeline in both modes. I therefore decide first whether the chosen config culls and the draw is double-sided, and return main early with narrowing off only when that is not the case. With narrowing off, such draws share one copy keyed with all of kFeatureFlags. Its flags constant becomes ~kFeatureFlags | kFeatureFlags, which is -1, so it rules out no material feature.

The limit has the same problem. Once m_FeaturePipelines holds kMaxFeaturePipelines entries, a new combination gets main, which would make double-sided draws lose their back faces depending on which materials came first. At that point I look up the same shared copy and create it if it is missing. The vector can then exceed the limit, but by at most two entries, because the only key allowed past it is kFeatureFlags and target has two values. A single-sided draw past the limit still gets main.

Take a config with cullMode VK_CULL_MODE_BACK_BIT and a draw whose flags are kDoubleSided | kHasNormal. At present, with narrowing on, its pipeline is specialised for those two bits and still culls back faces. With the new code it has the same specialisation and VK_CULL_MODE_NONE. With narrowing off, the present code returns main, while the new code returns the shared unculled copy. A draw with only kHasNormal gets a culling narrowed pipeline with narrowing on and main with it off, under both versions.

Two cases keep using the main pipeline on purpose. A block with parallaxScale equal to -1.0f reads object records, which the narrowed pipelines do not do because they are built with indirect set to VK_FALSE. GPUDrivenPass also asks PipelineFor for its pipeline, and I leave that function alone. The other case is a pipeline that could not be created: its empty entry stays in the vector and later draws with that key go to main, so a failing driver is not asked again on every draw. The function's comment has to say that back faces are lost then.

Callers can notice one more thing. GetFeaturePipelineCount reports the size of m_FeaturePipelines, so with culling on it can be above zero even when narrowing is off. Without back-face culling in the config, the new condition is false and the function picks the same pipelines as before.

A test should render a single quad from behind with culling on. It should expect pixels when the material is double-sided and none when it is not, and repeat this with SetFeaturePipelines(false) and for a render target. Another test should fill the limit with other flag combinations first and then draw a new double-sided one, which must still appear. With culling off and narrowing off, the count should stay at zero.

@@ -9,6 +9,7 @@
  */
 #include "ECS/Systems/Passes/MeshPass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -47,6 +48,12 @@
 VkCullModeFlags CullMode(bool backfaceCulling)
 {
     return backfaceCulling ? VkCullModeFlags(VK_CULL_MODE_BACK_BIT) : VkCullModeFlags(VK_CULL_MODE_NONE);
+}
+
+// Whether a draw with these material flags shows back faces that a pipeline made from config would cull.
+bool NeedsUnculledCopy(const Renderer::PipelineConfig& config, int32_t flags)
+{
+    return (config.cullMode & VK_CULL_MODE_BACK_BIT) != 0 && (flags & Renderer::MaterialFlag::kDoubleSided) != 0;
 }
 
 // The flag bits the main fragment shader branches on: the textures it samples, the alpha modes, flat and
@@ -273,38 +280,58 @@
 }
 
 // Returns a pipeline specialised for the flags of this draw, made on first use and then found by
-// flags and target. The main pipeline can draw everything, so it is the answer whenever narrowing
-// is off, impossible or has failed.
+// flags and target. The main pipeline has every material feature, so it is the answer whenever
+// narrowing is off, impossible or has failed. Only a double-sided draw under back-face culling needs
+// a copy even with narrowing off; it loses its back faces if that copy cannot be made.
 const Renderer::VulkanPipeline* MeshPass::FeaturePipelineFor(const RenderFrameContext& view,
                                                              const Renderer::PushConstants& push)
 {
     const Renderer::VulkanPipeline* main = PipelineFor(view);
     // An indirect-mode block reads object records, which only the main pipelines do.
-    if (!m_UseFeaturePipelines || main == nullptr || push.parallaxScale == -1.0f) {
+    if (main == nullptr || push.parallaxScale == -1.0f) {
         return main;
     }
     // Judged by the pipeline chosen, not by view.target, so that key and config always belong to
     // the pipeline being narrowed.
     const bool target = main == m_OffscreenPipeline.get();
-    const int32_t flags = push.flags & kFeatureFlags;
-    for (const FeaturePipeline& narrowed : m_FeaturePipelines) {
-        if (narrowed.flags == flags && narrowed.target == target) {
-            // An entry without a pipeline marks a failed creation. Keeping it means later draws
-            // with these flags go straight to the main pipeline instead of trying again on every
-            // draw.
-            return narrowed.pipeline ? narrowed.pipeline.get() : main;
-        }
-    }
-    // Caps how many pipelines flag combinations can create; failed entries count as well.
-    if (m_FeaturePipelines.size() >= kMaxFeaturePipelines) {
+    const bool unculled = NeedsUnculledCopy(target ? m_TargetConfig : m_MainConfig, push.flags);
+    if (!m_UseFeaturePipelines && !unculled) {
         return main;
+    }
+    // With narrowing off, the double-sided draws share one unculled copy that keeps every feature.
+    int32_t flags = m_UseFeaturePipelines ? (push.flags & kFeatureFlags) : kFeatureFlags;
+    const auto find = [this, target](int32_t wanted) {
+        return std::find_if(m_FeaturePipelines.begin(), m_FeaturePipelines.end(),
+                            [wanted, target](const FeaturePipeline& narrowed) {
+                                return narrowed.flags == wanted && narrowed.target == target;
+                            });
+    };
+    auto found = find(flags);
+    // Caps how many pipelines flag combinations can create; failed entries count as well. Past the
+    // cap double-sided draws take the shared unculled copy, which adds at most one entry for the
+    // main pass and one for the targets.
+    if (found == m_FeaturePipelines.end() && m_FeaturePipelines.size() >= kMaxFeaturePipelines) {
+        if (!unculled) {
+            return main;
+        }
+        flags = kFeatureFlags;
+        found = find(flags);
+    }
+    if (found != m_FeaturePipelines.end()) {
+        // An entry without a pipeline marks a failed creation. Keeping it means later draws with
+        // these flags go straight to the main pipeline instead of trying again on every draw.
+        return found->pipeline ? found->pipeline.get() : main;
     }
     // Bits outside the mask stay set, so they remain possible, while inside it only this draw's
     // bits do. For a draw whose only feature bit is kHasNormal, the constant is every non-feature
-    // bit plus kHasNormal.
+    // bit plus kHasNormal. For the shared unculled copy it is -1, which restricts no feature.
     const MeshSpecialisation constants{~kFeatureFlags | flags, VK_FALSE};
     const VkSpecializationInfo specialisation{2, kMeshSpecialisationEntries, sizeof(constants), &constants};
     Renderer::PipelineConfig config = target ? m_TargetConfig : m_MainConfig;
+    // kDoubleSided is part of the key, so no single-sided draw finds this copy.
+    if (unculled) {
+        config.cullMode = VK_CULL_MODE_NONE;
+    }
     // The config points at locals, which must live until CreateWithLayout returns. It is a copy
     // for that reason: the pointer must not end up in m_MainConfig or m_TargetConfig.
     config.fragmentSpecialization = &specialisation;
